The device stack tests disturb a token (another client resets it, it is removed and put back, the service restarts, two processes use it at once), but afterwards they mostly check result codes. A successful read that returns the wrong serial or label would pass. The two-process test also never makes sure that the processes work at the same time, and it can leave its child process behind when it stops early. After each disturbance the tests should compare the serial and label with the token's own. The two processes should really overlap, and two processes on two different tokens should be covered too.

These tests exist to show that a token survives what other programs do to it. Surviving has two halves: the command succeeds, and the answer is the right one. The present checks cover mainly the first half. In the reset test the serial is compared with `kSerial0`, but the label is read into a buffer and only the `CVRV` of `GetLabel` is looked at. After the card is put back, and after the service restarts, `GetSN` is checked for `CVR_OK` and its text is ignored.

The two-process test has the same gap in the place where it matters most. The parent adds one to `failures` whenever `GetSN` or `GetLabel` returns something other than `CVR_OK`, and the child asserts the same two codes. If the device mutex let one process pick up an answer meant for the other, the call could still return `CVR_OK` with the wrong text. `failures` would stay at 0 and the child would exit with 0.

The second weakness of that test is timing. The parent forks, opens its device and starts its 150 rounds at once, while the child still has to execute a fresh program and open the reader. Nothing makes one wait for the other. If the child is slow, the parent may be finished before the child sends its first command. The log then holds two quiet sequences one after the other, and `pairs` still reaches the required `4 * kRounds`, which is 600, although the mutex was never contended.

The third weakness is cleanup. `ASSERT_NE(device, nullptr)` stands between the `fork` and the `waitpid`. If the parent's open fails, the test returns without collecting the child, which goes on sending commands to a card that later tests may use. The owner of the process should end it however the test ends.

For the values I introduce `Identity`, a pair of serial and label, and `ReadIdentity`, which reads both and returns the first code that is not `CVR_OK`. `std::pair` already brings equality, and gtest prints both strings when a comparison fails, so a small struct with its own operators would only add code.

The expected values for the shared suite come from `ReadAlone`, which opens its own device object, reads the token while nothing disturbs it, and releases the object again. I prefer this to reading through the object under test: the removal test expects a failure from that object later, and an earlier read through it might change what the later call exercises. It also pins exactly the property I want, namely that the disturbance changes nothing. The existing comparison with `kSerial0` in the reset test stays as it is.

The service test has its own harness, and its single card is started without arguments. There I give the card `kSerial0` and `kLabel0`, so the expected identity is known outright. The device opened after the restart is compared once before the old device is released and once after, and I clear the result in between so that the second comparison cannot pass on text left over from the first. The check that the old device answers `CVR_GENERAL_FAILURE` is not touched.

For the overlap I considered recording start and end times in both processes and asserting that the spans intersect. That only detects a bad run after the fact, and it could fail on a loaded machine where nothing is wrong. Letting the parent read until the child is done would guarantee the overlap, but the parent might then hold the child off for a long time, depending on how fair the mutex is. A meeting point is better, because it makes the overlap happen and needs no assertion about time.

The two processes therefore share a socket pair. `Meet` sends one byte and waits for one byte, and `ReadInStep` calls it before every tenth round. With 150 rounds that gives 15 meetings, before rounds 0, 10, 20 and so on up to 140. Neither process can begin round 10 until the other has finished rounds 0 to 9, so each batch of one lies next to the same batch of the other. The slow child from above now simply keeps the parent waiting at round 0. The number of rounds stays 150 on each side, so the bound of 600 pairs remains right.

A socket pair suits this better than two pipes, since the child needs just one descriptor number in its environment, and `send` accepts `MSG_NOSIGNAL`, so a partner that has died gives a failed assertion instead of a `SIGPIPE`. The parent's end is marked `FD_CLOEXEC`. Without that the executed child would hold a copy of it and would never see the parent close the connection. The parent in turn closes the child's end after the fork, so that it notices when the child ends.

`Partner` owns the process and the parent's end of the socket. `Join` closes the socket before it waits, so a child that still expects a meeting ends with a failure and does not sit out the 60 second limit. In a good run this is safe: the parent has already received the child's last byte, and the byte it sent itself stays readable for the child after the close. When a test returns early, the destructor kills the child and collects it. `testsupport::RunChildTest` cannot do this job, because it waits for the child and the parent has to work alongside it.

As an example, take a round in which the parent's `GetLabel` returns `CVR_OK` but delivers `Stack Token`, although the token's label is `T0 Token`. With the present lines `failures` stays 0 and the test passes. With `ReadInStep` the pair differs from the expected one, and the assertion reports the round and both identities. In the parent I let the test go on to `Join` and to the log check after such a failure, since the order of the commands in the log is the best hint at the cause.

The same pieces make a second test cheap: the parent reads card 0 while the child reads card 1, in step, each against the identity of its own token. It first asserts that the two identities differ, because otherwise a mix-up could go unnoticed. I do not check the command log there, as the subject is whose answer arrives and not the order of commands on one card.

Some limits are deliberate. I do not kill a process in the middle of a command to see whether the mutex recovers, because what the device layer promises in that case still has to be checked. I also leave file contents out of the concurrent tests: the current DF is probably state of the card that both processes share, so two processes selecting files could disturb each other even though every single command is serialised correctly. The serial and the label do not depend on what the other process has selected, as far as I can infer, and that makes them a fair measure here.

@@ -1,7 +1,12 @@
 // The device layer over the real stack: a private pcscd with the virtual reader driver and the
 // token simulator behind it. Enumeration, opening, the serial and label, file commands, removal,
-// a reset by another PC/SC client, and two processes serialised by the device mutex.
+// a reset by another PC/SC client, and two processes at once, on one token (serialised by the
+// device mutex) and on a token each.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,30 @@
   return DevicePtr(pDevice);
 }
 
+// The serial and the label of a token: whatever other programs do to the token, they stay the same.
+using Identity = std::pair<std::string, std::string>;
+
+// Reads both; the result is the first code other than CVR_OK.
+CVRV ReadIdentity(IDevice* pDevice, Identity* pIdentity) {
+  char serial[CV_SN_BUFFER];
+  char label[CV_LABEL_BUFFER];
+  CVRV rv = pDevice->GetSN(serial);
+  if (rv != CVR_OK) return rv;
+  rv = pDevice->GetLabel(label);
+  if (rv != CVR_OK) return rv;
+  *pIdentity = Identity(serial, label);
+  return CVR_OK;
+}
+
+// Reads an undisturbed token through a device object of its own, which leaves the object under
+// test alone.
+void ReadAlone(const std::string& reader, Identity* pIdentity) {
+  CVRV rv = 0;
+  DevicePtr device = Open(reader, &rv);
+  ASSERT_EQ(rv, CVR_OK);
+  ASSERT_EQ(ReadIdentity(device.get(), pIdentity), CVR_OK);
+}
+
 std::vector<uint8_t> Hex(const char* text) {
   std::vector<uint8_t> out;
   for (size_t i = 0; text[i] && text[i + 1]; i += 2)
@@ -61,6 +90,91 @@
   }
   return lines;
 }
+
+constexpr int kRounds = 150;           // reads of the identity by each of two processes
+constexpr int kBatch = 10;             // rounds between two meetings of the processes
+constexpr int kMeetTimeoutMs = 60000;  // how long one process waits for the other
+
+// Tells the process at the other end of the socket pair that this one has come to the next batch,
+// and waits to hear the same. False when the other has ended or stays silent.
+bool Meet(int fd) {
+  const char mark = '.';
+  if (send(fd, &mark, 1, MSG_NOSIGNAL) != 1) return false;
+  pollfd waiting = {fd, POLLIN, 0};
+  char answer = 0;
+  return poll(&waiting, 1, kMeetTimeoutMs) == 1 && recv(fd, &answer, 1, 0) == 1;
+}
+
+// Reads the token again and again, each batch begun together with the other process, so that
+// neither gets more than a batch ahead. Every read must give the expected identity.
+void ReadInStep(IDevice* pDevice, const Identity& expected, int rounds, int fd) {
+  for (int i = 0; i < rounds; ++i) {
+    if (i % kBatch == 0) {
+      ASSERT_TRUE(Meet(fd)) << "the other process did not come to round " << i;
+    }
+    Identity read;
+    ASSERT_EQ(ReadIdentity(pDevice, &read), CVR_OK) << "round " << i;
+    ASSERT_EQ(read, expected) << "round " << i;
+  }
+}
+
+// A second process that reads a token in step with this one. It is a fresh program that runs
+// DeviceStackChild, so that it has a smart-card context of its own; it never outlives this object.
+class Partner {
+ public:
+  Partner() = default;
+  ~Partner() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    CloseSocket();
+  }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  bool Start(const std::string& reader, const Identity& expected) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    m_fd = ends[0];
+    // The child must not keep this end open, or it would never see it closed.
+    fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    m_pid = fork();
+    if (m_pid == 0) {
+      const std::string filter = "--gtest_filter=DeviceStackChild.DISABLED_SendsCommandPairs";
+      setenv("DEVSTACK_CHILD_READER", reader.c_str(), 1);
+      setenv("DEVSTACK_CHILD_ROUNDS", std::to_string(kRounds).c_str(), 1);
+      setenv("DEVSTACK_CHILD_SERIAL", expected.first.c_str(), 1);
+      setenv("DEVSTACK_CHILD_LABEL", expected.second.c_str(), 1);
+      setenv("DEVSTACK_CHILD_SOCKET", std::to_string(ends[1]).c_str(), 1);
+      execl("/proc/self/exe", "child", filter.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    return m_pid > 0;
+  }
+
+  int Socket() const { return m_fd; }
+
+  // Waits for the end of the process and returns its wait status, -1 when there is none. The
+  // socket is closed first: a process that still waits for a meeting gives up at once.
+  int Join() {
+    CloseSocket();
+    int status = -1;
+    if (m_pid > 0 && waitpid(m_pid, &status, 0) != m_pid) status = -1;
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  void CloseSocket() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+};
 
 const std::string& LogFolder() {
   static const std::string folder = [] {
@@ -201,6 +315,8 @@
 }
 
 TEST_F(DeviceStack, ResetByAnotherClientIsSurvived) {
+  Identity expected;
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(harness->ReaderName(0), &expected));
   CVRV rv = 0;
   DevicePtr device = Open(harness->ReaderName(0), &rv);
   ASSERT_EQ(rv, CVR_OK);
@@ -222,6 +338,7 @@
   EXPECT_STREQ(serial, kSerial0);
   char label[CV_LABEL_BUFFER];
   EXPECT_EQ(device->GetLabel(label), CVR_OK);
+  EXPECT_STREQ(label, expected.second.c_str());
   EXPECT_NE(ReadLog().find("does not support the warm reset"), std::string::npos)
       << "the driver refuses the warm reset; the command is sent again all the same";
   CVSCardDisconnect(other, cvscard::LEAVE_CARD);
@@ -229,6 +346,8 @@
 }
 
 TEST_F(DeviceStack, RemovalIsSeenAsNoDevice) {
+  Identity expected;
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(harness->ReaderName(0), &expected));
   CVRV rv = 0;
   DevicePtr device = Open(harness->ReaderName(0), &rv);
   ASSERT_EQ(rv, CVR_OK);
@@ -250,38 +369,26 @@
   ASSERT_TRUE(harness->WaitForCard(0, true));
   DevicePtr again = Open(harness->ReaderName(0), &rv);
   ASSERT_EQ(rv, CVR_OK);
-  EXPECT_EQ(again->GetSN(serial), CVR_OK);
+  Identity back;
+  EXPECT_EQ(ReadIdentity(again.get(), &back), CVR_OK);
+  EXPECT_EQ(back, expected) << "the same token is in the reader again";
 }
 
 // Two processes send command pairs (a command answered 6C xx and its resend) to one token through
 // their own device objects; the device mutex keeps each pair together in the card's log.
 TEST_F(DeviceStack, TwoProcessesAreSerialisedByTheDeviceMutex) {
-  constexpr int kRounds = 150;
   const std::string reader = harness->ReaderName(1);  // the T=0 card
+  Identity expected;
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(reader, &expected));
   std::ofstream(harness->ApduLogPath(1), std::ios::trunc).close();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A fresh program in the child, so that it has a smart-card context of its own.
-    const std::string filter = "--gtest_filter=DeviceStackChild.DISABLED_SendsCommandPairs";
-    setenv("DEVSTACK_CHILD_READER", reader.c_str(), 1);
-    setenv("DEVSTACK_CHILD_ROUNDS", std::to_string(kRounds).c_str(), 1);
-    execl("/proc/self/exe", "child", filter.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Partner partner;
+  ASSERT_TRUE(partner.Start(reader, expected));
   DevicePtr device = Open(reader);
   ASSERT_NE(device, nullptr);
-  int failures = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    char serial[CV_SN_BUFFER];
-    char label[CV_LABEL_BUFFER];
-    failures += device->GetSN(serial) != CVR_OK;
-    failures += device->GetLabel(label) != CVR_OK;
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // After a failure in here the log is still examined: it shows what came between.
+  ReadInStep(device.get(), expected, kRounds, partner.Socket());
+  const int status = partner.Join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_EQ(failures, 0);
 
   // Every 6C xx answer is followed at once by the same header with P3 = xx.
   const std::vector<std::string> log = ReadLines(harness->ApduLogPath(1));
@@ -296,19 +403,35 @@
   EXPECT_GE(pairs, 4 * kRounds);
 }
 
+// Two processes work at the same time, each with a token of its own: neither ever reads the serial
+// or the label of the other's token.
+TEST_F(DeviceStack, TwoProcessesOnTwoTokensReadEachItsOwn) {
+  Identity own;
+  Identity others;
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(harness->ReaderName(0), &own));
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(harness->ReaderName(1), &others));
+  ASSERT_NE(own, others) << "a mix-up could not be seen";
+  Partner partner;
+  ASSERT_TRUE(partner.Start(harness->ReaderName(1), others));
+  DevicePtr device = Open(harness->ReaderName(0));
+  ASSERT_NE(device, nullptr);
+  ReadInStep(device.get(), own, kRounds, partner.Socket());
+  const int status = partner.Join();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+// The program of Partner.
 TEST(DeviceStackChild, DISABLED_SendsCommandPairs) {
   const char* reader = std::getenv("DEVSTACK_CHILD_READER");
   const char* rounds = std::getenv("DEVSTACK_CHILD_ROUNDS");
-  if (reader == nullptr || rounds == nullptr)
-    GTEST_SKIP() << "run by DeviceStack.TwoProcessesAreSerialisedByTheDeviceMutex";
+  const char* serial = std::getenv("DEVSTACK_CHILD_SERIAL");
+  const char* label = std::getenv("DEVSTACK_CHILD_LABEL");
+  const char* socket = std::getenv("DEVSTACK_CHILD_SOCKET");
+  if (reader == nullptr || rounds == nullptr || serial == nullptr || label == nullptr || socket == nullptr)
+    GTEST_SKIP() << "run by the two-process tests of DeviceStack";
   DevicePtr device = Open(reader);
   ASSERT_NE(device, nullptr);
-  for (int i = 0; i < std::atoi(rounds); ++i) {
-    char serial[CV_SN_BUFFER];
-    char label[CV_LABEL_BUFFER];
-    ASSERT_EQ(device->GetSN(serial), CVR_OK);
-    ASSERT_EQ(device->GetLabel(label), CVR_OK);
-  }
+  ReadInStep(device.get(), Identity(serial, label), std::atoi(rounds), std::atoi(socket));
 }
 
 // The service goes away under an open device and comes back: the enumeration reports no devices,
@@ -316,6 +439,7 @@
 TEST(DeviceStackService, RestartOfTheSmartCardService) {
   integration::PcscHarness harness;
   std::vector<integration::SimulatedCard> cards(1);
+  cards[0].args = {"--serial", kSerial0, "--label", kLabel0};
   PCSC_HARNESS_START(harness, cards);
   // A context of an earlier service is given up by the first listing that meets it.
   ASSERT_EQ(ListUntil(1), 1u);
@@ -330,7 +454,12 @@
   ASSERT_EQ(ListUntil(1), 1u);
   DevicePtr after = Open(harness.ReaderName(0), &rv);
   ASSERT_EQ(rv, CVR_OK) << ReadLog();
-  EXPECT_EQ(after->GetSN(serial), CVR_OK);
+  const Identity expected(kSerial0, kLabel0);
+  Identity read;
+  EXPECT_EQ(ReadIdentity(after.get(), &read), CVR_OK);
+  EXPECT_EQ(read, expected);
   before.reset();
-  EXPECT_EQ(after->GetSN(serial), CVR_OK) << "releasing the old device leaves the new context alone";
-}
+  read = Identity();
+  EXPECT_EQ(ReadIdentity(after.get(), &read), CVR_OK) << "releasing the old device leaves the new context alone";
+  EXPECT_EQ(read, expected);
+}
